The status tests only ever send to requests of version 1.0, so nothing in them pins down what a bare request of major version 0 receives. Such a client expects the page alone, and a status line or header leaking into its answer would show up as text in the page without any of these tests failing. Cover version 0 for every entry of the table, including the unknown indexes, for the 405 of an unusable method, and for a successful response whose headers are written directly. All the present version 1.0 checks must stay as strict as they are.

The helper sent builds a request, sets its version to 1, runs the given action on it and returns what arrived in the channel. Both tests go through it, so every expected text starts with a status line. HttpRequest documents version as the major version, with 0 for a bare request, and Http_WriteHeaders is documented to write nothing for version 0. That is a separate path through the response code, and these tests never take it.

The cause is simply that the version is fixed inside the helper, and that errorPage builds headers and HTML as one string. A test can neither ask for a bare request nor state the expected HTML without the headers. I need to open both points, and the smallest way is to let sent take the version and to let the HTML part of the error page stand on its own.

I give sent a trailing version argument that defaults to 1. A second helper for bare requests would duplicate the setup and the clean-up of the variables and the connection, and the two could drift apart. With the default, a call that names no version still means version 1.0, so the existing expectations keep their meaning. The helper's comment speaks of version 1.0 only, so it has to change as well.

For the expected text I split the HTML into errorBody and have errorPage append it after the blank line that ends the headers. The alternative is to cut the headers off errorPage's result by searching for the first blank line, but that hides the expected bytes behind string handling. With the split, one definition of the HTML serves both versions, and the version 1.0 string comes out byte for byte as it does now: the HTML still begins directly after the blank line and still ends with the same line end.

Take HTTP_FORBIDDEN with the message "why" and the URI "/x.htm". At present the only expected answer begins with "HTTP/1.0 403 Forbidden", carries the header lines including "URI: </x.htm>", and then has the HTML. The same check stays, and beside it a request of version 0 must give exactly the text that starts with "<HTML><HEAD><TITLE>Http Error - 403 Forbidden</TITLE></HEAD>". The URI doesn't occur in that text at all, because it only stands in the header. For index 9, which is outside the table, the bare answer must carry "500 Internal Server Error" in both title and heading, so the fallback is pinned for bare requests too.

The 405 test runs Http_Dispatch with the methods 0, 3 and 8. I keep those three and run each of them for both versions. For method 8 and version 0 the expected answer is the HTML with "405 Mehtod Not Allowed" and "Invalid method used to access URL", without anything in front of it. The odd spelling is what the server sends, and the test must go on expecting it as it stands. A parser would probably give a bare request the GET method, but the test sets the method itself, so it checks the dispatcher's answer regardless of how such a request could arise.

Error pages alone leave one hole: Http_SendError could treat version 0 specially while Http_WriteHeaders does not. I therefore also call Http_WriteHeaders directly with HTTP_OK, followed by the four bytes "page" through Http_WriteText. Version 0 must yield just "page". Version 1 must start with "HTTP/1.0 200 OK" and its line end, and its first blank line must come immediately before "page" at the very end. The version 1 half matters, because otherwise the case would also pass if headers were never written for anyone.

In that case I deliberately leave the order of the date and length headers unchecked, since the subject here is the status line and where the headers end. I pass real date texts and the true length of 4, so the call looks like an ordinary successful response. Http_WriteHeaders and Http_WriteText leave their output in the connection's buffer, and the caller is meant to flush it, so the action calls BufIo_Flush itself instead of relying on what closing the connection does. Both calls return below 0 on a failed write, so I check their results as well.

Nothing outside the tests has to change, because the behaviour I pin is what the headers already document for version 0. The comment at the top of the file lists what is covered, so it should mention bare requests too. When a check inside a loop fails, the index or the method is still printed, which together with the expected text is enough to tell which entry and which version went wrong.

@@ -1,5 +1,6 @@
 // The status lines of the web server: every entry of the status table as it
-// is sent, and the 405 of a request whose method is none of GET, HEAD and
+// is sent, the answers of a bare request (version 0), which have neither
+// status line nor headers, and the 405 of a request whose method is none of GET, HEAD and
 // POST when it reaches the page.
 #include "HttpRequest.h"
 #include "HttpResponse.h"
@@ -15,14 +16,14 @@
 
 namespace {
 
-// What reaches the connection of a request of version 1.0 for uri when
-// send runs on it.
-template <typename Send> std::string sent(const char* uri, Send send)
+// What reaches the connection of a request of that major version for uri
+// when send runs on it; version 0 is a bare request.
+template <typename Send> std::string sent(const char* uri, Send send, int version = 1)
 {
     MemChannel channel;
     HttpRequest request;
     request.connection = channel.open();
-    request.version = 1;
+    request.version = version;
     request.uri = uri;
     send(&request);
     HttpVar_FreeAll(&request.variables);
@@ -30,13 +31,19 @@
     return channel.output;
 }
 
+// The error page without status line and headers: all a bare request gets.
+std::string errorBody(const std::string& status, const std::string& message)
+{
+    return "<HTML><HEAD><TITLE>Http Error - " + status + "</TITLE></HEAD>\r\n<BODY><H1>Http Error - " + status +
+           "</H1><P>\r\n" + message + "\r\n<P></BODY></HTML>\r\n";
+}
+
 std::string errorPage(const std::string& status, const std::string& message, const char* uri)
 {
     return "HTTP/1.0 " + status +
            "\r\nServer: Quillon-Mail-Admininstration-HTTPD-DO23/2.0\r\nContent-Type: text/html\r\n"
            "URI: <" +
-           uri + ">\r\n\r\n<HTML><HEAD><TITLE>Http Error - " + status + "</TITLE></HEAD>\r\n<BODY><H1>Http Error - " +
-           status + "</H1><P>\r\n" + message + "\r\n<P></BODY></HTML>\r\n";
+           uri + ">\r\n\r\n" + errorBody(status, message);
 }
 
 } // namespace
@@ -56,21 +63,38 @@
         {9, "500 Internal Server Error"},
         {-1, "500 Internal Server Error"},
     };
-    for (const auto& [index, status] : table)
-        EXPECT_EQ(sent("/x.htm", [&](HttpRequest* r) { Http_SendError(r, index, "why"); }),
-                  errorPage(status, "why", "/x.htm"))
-            << index;
+    for (const auto& [index, status] : table) {
+        const auto send = [&](HttpRequest* r) { Http_SendError(r, index, "why"); };
+        EXPECT_EQ(sent("/x.htm", send), errorPage(status, "why", "/x.htm")) << index;
+        EXPECT_EQ(sent("/x.htm", send, 0), errorBody(status, "why")) << index;
+    }
+}
+
+TEST(HttpStatus, ABareRequestGetsTheTextWithoutTheHeaders)
+{
+    const auto send = [](HttpRequest* r) {
+        EXPECT_GE(Http_WriteHeaders(r, HTTP_OK, "Sun, 06 Nov 1994 08:49:37 GMT", "Mon, 07 Nov 1994 08:49:37 GMT", 4,
+                                    "text/html"),
+                  0);
+        EXPECT_GE(Http_WriteText(r, "page", 4), 0);
+        BufIo_Flush(&r->connection);
+    };
+    EXPECT_EQ(sent("/x.htm", send, 0), "page");
+    const std::string full = sent("/x.htm", send);
+    EXPECT_EQ(full.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << full;
+    EXPECT_EQ(full.find("\r\n\r\n"), full.size() - std::string("\r\n\r\npage").size()) << full;
 }
 
 TEST(HttpStatus, AMethodOtherThanGetHeadAndPostGets405)
 {
     for (int method : {0, 3, 8}) {
-        EXPECT_EQ(sent("/page.htm",
-                       [&](HttpRequest* r) {
-                           r->method = method;
-                           Http_Dispatch(r);
-                       }),
-                  errorPage("405 Mehtod Not Allowed", "Invalid method used to access URL", "/page.htm"))
-            << method;
+        const auto dispatch = [&](HttpRequest* r) {
+            r->method = method;
+            Http_Dispatch(r);
+        };
+        const std::string status = "405 Mehtod Not Allowed";
+        const std::string message = "Invalid method used to access URL";
+        EXPECT_EQ(sent("/page.htm", dispatch), errorPage(status, message, "/page.htm")) << method;
+        EXPECT_EQ(sent("/page.htm", dispatch, 0), errorBody(status, message)) << method;
     }
 }
